The bag screen tests promise that an item in the player's hand is never lost, but the shared item count sees item ids only. A move that dropped an upgrade, an enchant or the wear, or swapped one dagger for another of different quality, would still pass. The tests need to tell such items apart and check that quality, enchant, upgrade, rerolls, wear and depth bonus survive equipping, lifting, stowing and dropping, and the random input run. The junk mark must stay out of the comparison, because the item card flips it legitimately.

The tests in this file rest on item_census, which collects what lies in both hands, the bag, the player's hand and the floor, and compares the totals before and after a move. Today its key is a bare uint32_t, the item id. That proves the number of units per id is unchanged, but says nothing about whether they are still the same items. An Item also carries quality, enchant, upgrade, rerolls, wear and depth_bonus, and those are what a player has paid for or been lucky to find.

The random input test shows the weakness most clearly. Each round puts a short sword and a wooden shield in the hands and adds twelve items to the bag with item_make, so every piece comes out exactly as item_make leaves it. The list holds two daggers, and the wooden shield in the off hand has a twin in the bag. Even a census that looked at more fields would find those pairs identical, so both the key and the items have to change.

I take an example with a plain dagger and a rare dagger that has one upgrade and wear 3. ITEM_DAGGER is 4, so the present census reads {4: 2}. If a swap rebuilt the rare dagger with item_make, the census would still read {4: 2} and the comparison would pass. With a key of id, quality, enchant, upgrade, rerolls, wear and depth_bonus, the two daggers are separate entries with a count of 1 each. After the same mistake the rare entry is gone, and the comparison fails.

For the key I use a std::tuple built by a small item_key function. A tuple already has the ordering that std::map needs, and GoogleTest can print it when a comparison fails. item_equal exists in items/item.h, but equality alone does not order a map, and I would have to check how it treats the junk mark. Comparing the raw bytes of an Item would include junk and the spare byte, which is too strict here.

The junk mark has to stay out. The card's JUNK action flips it on purpose, and random presses of A and the d-pad can reach that action, so including it would make the random test fail on correct behaviour. Every other named field describes the item itself, and moving the item around the bag screen has no reason to touch it. I say this in the comment above the key, so that nobody adds junk later for the sake of completeness.

In the random test I build the gear with test_item from support/item_maker.h, which takes quality, upgrade, enchant, wear and depth bonus in that order. The daggers differ from each other, and so do the wooden shields. For example, the first dagger is fine with wear 1, while the second is rare with one upgrade, ENCHANT_VENOMOUS and wear 3. The wear values are small, because I want used gear and not broken gear. The enchants follow the obvious split, with ENCHANT_WARDING and ENCHANT_THORNS on shields and the others on weapons.

The healing potions deliberately stay as item_make leaves them. They appear twice in the list, and bag_add stacks a usable onto an equal entry, so equal potions keep exercising the shared stack. Different potions would take another cell and change the layout of the crowded bag. The order of the list and the calls to next() also stay the same, so the stack sizes are drawn from the same values. Bag placement depends on an item's size, not on these fields, so the rounds should take the same course as before, only with a stricter comparison.

A random run is a poor place to learn which move broke something, so I also want one short directed test. It puts a fine short sword in the main hand and a rare dagger at grid cell (0, 0), and takes the census once. The dagger is lifted and equipped, which sends the sword to the bag. Then it is lifted from the hand, stowed again, and finally dropped from the hand's card. The census is compared after each of these steps, so a failure points at a single move.

That test needs a few assertions of its own so that it cannot pass by doing nothing. It requires the dagger to be in the main hand after the equip, the item to be held after the long press, and exactly one floor item after the drop. Without them, an ignored button press would leave everything in place and the census would agree trivially. The player is a KNIGHT by default, and a dagger is an either-hand weapon, so the class rule does not get in the way.

The other callers of item_census store the result with auto and compare it with a second call, so the new key type should need no change there. Where their items come from item_make, the extra fields are simply equal on both sides. The only new dependency is the standard header for std::tuple. Nothing in the game changes.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <tuple>
 
 #include "classes/classes.h"
 #include "dungeon/map.h"
@@ -70,14 +71,21 @@
     hold_a(BAG_PICKUP_TICKS);
 }
 
-// Every unit of every item id in the hands, the bag, the player's hand and on the floor.
-std::map<uint32_t, int> item_census() {
-    std::map<uint32_t, int> n;
-    if (player.main_hand.id) n[player.main_hand.id]++;
-    if (player.off_hand.id) n[player.off_hand.id]++;
-    for (int i = 0; i < player.bag.count; ++i) n[player.bag.entries[i].item.id] += player.bag.entries[i].count;
-    if (bag_view.holding) n[bag_view.held.id] += bag_view.held_count;
-    for (int i = 0; i < floor_items.count; ++i) n[floor_items.entries[i].item.id]++;
+// An item by its id and the fields a move must keep; not the junk mark, which the card flips.
+using ItemKey = std::tuple<uint32_t, int, int, int, int, int, int>;
+
+ItemKey item_key(const Item& it) {
+    return ItemKey(it.id, it.quality, it.enchant, it.upgrade, it.rerolls, it.wear, it.depth_bonus);
+}
+
+// Every unit of every item, by its key, in the hands, the bag, the player's hand and on the floor.
+std::map<ItemKey, int> item_census() {
+    std::map<ItemKey, int> n;
+    if (player.main_hand.id) n[item_key(player.main_hand)]++;
+    if (player.off_hand.id) n[item_key(player.off_hand)]++;
+    for (int i = 0; i < player.bag.count; ++i) n[item_key(player.bag.entries[i].item)] += player.bag.entries[i].count;
+    if (bag_view.holding) n[item_key(bag_view.held)] += bag_view.held_count;
+    for (int i = 0; i < floor_items.count; ++i) n[item_key(floor_items.entries[i].item)]++;
     return n;
 }
 
@@ -844,6 +852,30 @@
     EXPECT_EQ(bag_view.held.id, (uint32_t)ITEM_SPEAR);
 }
 
+TEST(BagHeldItem, AMovedItemKeepsItsFields) {
+    bag_world(true);
+    player.main_hand = test_item(ITEM_SHORT_SWORD, QUALITY_FINE, 1, ENCHANT_KEEN, 2, 1);
+    bag_place_at(player.bag, test_item(ITEM_DAGGER, QUALITY_RARE, 2, ENCHANT_VAMPIRIC, 3, 1), 1, 0, 0, false);
+    const auto census = item_census();
+    pick_up_at(0, 0);
+    cursor_at(BAG_ZONE_MAIN);
+    press(BTN_A);  // into the main hand; the sword goes to the bag
+    ASSERT_EQ(player.main_hand.id, (uint32_t)ITEM_DAGGER);
+    EXPECT_EQ(item_census(), census);
+    hold_a(BAG_PICKUP_TICKS);
+    release();
+    ASSERT_TRUE(bag_view.holding);
+    EXPECT_EQ(item_census(), census);
+    EXPECT_TRUE(bag_stow_held());  // back into the main hand
+    EXPECT_EQ(item_census(), census);
+    hold_a(2);
+    release();
+    press(BTN_RIGHT);  // DROP
+    press(BTN_A);
+    ASSERT_EQ(floor_items.count, 1);
+    EXPECT_EQ(item_census(), census);
+}
+
 TEST(BagHeldItem, SavingWhileHoldingStowsFirst) {
     bag_world(true);
     bag_place_at(player.bag, item_make(ITEM_BATTLE_AXE), 1, 2, 0, false);
@@ -892,7 +924,7 @@
 
 TEST(BagHeldItem, NoItemIsLostUnderRandomInput) {
     // Thousands of ticks of random presses and holds over a crowded bag, with stows at random
-    // moments: every unit of every item stays somewhere, and the grid stays whole.
+    // moments: every unit of every item stays somewhere with its fields, and the grid stays whole.
     uint32_t seed = 0x9E3779B9u;
     auto next = [&seed]() {
         seed ^= seed << 13;
@@ -903,12 +935,21 @@
     for (int round = 0; round < 8; ++round) {
         bag_world(round % 2 == 0);
         player.hp = player.max_hp;  // potions are refused, so none is drunk
-        player.main_hand = item_make(ITEM_SHORT_SWORD);
-        player.off_hand = item_make(ITEM_WOODEN_SHIELD);
-        const uint32_t ids[] = {ITEM_LONG_SWORD, ITEM_DAGGER,       ITEM_IRON_SHIELD,   ITEM_HEALING_POTION,
-                                ITEM_SPEAR,      ITEM_TOWER_SHIELD, ITEM_VENOM_DAGGER,  ITEM_HEALING_POTION,
-                                ITEM_BATTLE_AXE, ITEM_DAGGER,       ITEM_GREATER_POTION, ITEM_WOODEN_SHIELD};
-        for (uint32_t id : ids) bag_add(player.bag, item_make(id), item_id_is_stackable(id) ? 1 + (int)(next() % 3) : 1);
+        player.main_hand = test_item(ITEM_SHORT_SWORD, QUALITY_FINE, 1, ENCHANT_KEEN, 2, 1);
+        player.off_hand = test_item(ITEM_WOODEN_SHIELD, QUALITY_PLAIN, 1, ENCHANT_WARDING, 3);
+        // No two pieces of gear are alike; the healing potions are equal, so they share a stack.
+        const Item items[] = {
+            test_item(ITEM_LONG_SWORD, QUALITY_RARE, 1, ENCHANT_VAMPIRIC, 4, 1),
+            test_item(ITEM_DAGGER, QUALITY_FINE, 0, ENCHANT_NONE, 1),
+            test_item(ITEM_IRON_SHIELD, QUALITY_FINE, 2, ENCHANT_THORNS, 5), item_make(ITEM_HEALING_POTION),
+            test_item(ITEM_SPEAR, QUALITY_PLAIN, 2, ENCHANT_MIGHTY, 2),
+            test_item(ITEM_TOWER_SHIELD, QUALITY_RARE, 0, ENCHANT_WARDING, 1),
+            test_item(ITEM_VENOM_DAGGER, QUALITY_FINE, 1, ENCHANT_KEEN, 2, 1), item_make(ITEM_HEALING_POTION),
+            test_item(ITEM_BATTLE_AXE, QUALITY_FINE, 1, ENCHANT_MIGHTY, 3, 1),
+            test_item(ITEM_DAGGER, QUALITY_RARE, 1, ENCHANT_VENOMOUS, 3), item_make(ITEM_GREATER_POTION),
+            test_item(ITEM_WOODEN_SHIELD, QUALITY_FINE, 0, ENCHANT_NONE, 4)};
+        for (const Item& it : items)
+            bag_add(player.bag, it, item_id_is_stackable(it.id) ? 1 + (int)(next() % 3) : 1);
         const auto census = item_census();
         int holding_ticks = 0;
         // One tick with `now` held; every unit is still somewhere afterwards.
